The EEPROM write and read tests take their starting offset and length in decimal only, although flash offsets are normally written in hexadecimal. Let users give either value with a leading "0x" as well. Converting by hand invites testing the wrong area. Plain digits must stay decimal.

RunEEPROMTest passes both the starting offset and the optional length through DecimalValue, which reads base ten only. With --test, a start of "0x1000" therefore ends in the invalid-value error, and the user has to work out 4096 first. Sector boundaries are round numbers in hexadecimal and awkward ones in decimal, so a slip is easy. It is also costly, because the write test erases and programs the area it is given.

I add a small helper, OffsetValue, and use it for the start and the length. It looks at the prefix: text that begins with "0x" is read by ReadWholeNumber in base 16, and any other text still goes to DecimalValue. I do not teach DecimalValue itself about the prefix, because its name promises base ten and a number of passes has no reason to be hexadecimal. I also do not guess the base from the digits. "1000" has to keep meaning one thousand, since existing command lines may rely on it, and "1F" without a prefix stays an error rather than becoming 31.

With the new lines, a start of "0x1000" gives 4096 and a length of "0x200" gives 512, while "4096" and "512" give the same values as before. The hexadecimal branch keeps the limit of 0xFFFFFFFF, so "0x100000000" is refused, and so is "0x10G0", both through InvalidValueText with the option's word. An omitted length still becomes 0. Only the lowercase prefix is recognised: "0X1000" goes to DecimalValue and is refused as it is today. ReadWholeNumber accepts a leading "0x" in base 16, so I hand it the whole text. Stripping the prefix first would let a doubled one such as "0x0x10" through.

A test should pin that "0x1000" and "4096" reach TestFlashing and TestReading as the same start, that a hexadecimal length arrives converted, and that "1000" arrives as 1000. It should also check that "0x10G0" and "0x100000000" fail before an adapter is selected. A bare "0x" is probably refused by ReadWholeNumber, and that deserves a case too. The help text for the two options probably lives with the command table, and I still have to check whether it calls these values decimal.

@@ -37,6 +37,22 @@
     // An empty optional from ReadWholeNumber (base 10, limit 0xFFFFFFFF) means the text was
     // rejected, for example "12x". It is reported through InvalidValueText with the option word.
     const std::optional<uint32_t> value = ReadWholeNumber(text, 10, 0xFFFFFFFF);
+    if (!value)
+    {
+        throw std::runtime_error(InvalidValueText(text, word));
+    }
+    return *value;
+}
+
+// An offset or a length of the word's option, read whole: hexadecimal after a
+// leading "0x", decimal without one.
+uint32_t OffsetValue(const std::string& word, const std::string& text)
+{
+    if (!text.starts_with("0x"))
+    {
+        return DecimalValue(word, text);
+    }
+    const std::optional<uint32_t> value = ReadWholeNumber(text, 16, 0xFFFFFFFF);
     if (!value)
     {
         throw std::runtime_error(InvalidValueText(text, word));
@@ -122,10 +138,10 @@
     {
         throw std::runtime_error("Test area starting offset must be specified");
     }
-    const uint32_t start = DecimalValue(word, startText);
+    const uint32_t start = OffsetValue(word, startText);
     const std::string lengthText = Value(command, word, 2);
     // The length is optional; an empty value is passed to the flasher as 0.
-    const uint32_t length = lengthText.empty() ? 0 : DecimalValue(word, lengthText);
+    const uint32_t length = lengthText.empty() ? 0 : OffsetValue(word, lengthText);
     // The adapter is selected and confirmed only after passes, start and length have all parsed,
     // so a bad value fails before any adapter is chosen or a prompt is shown.
     SelectOne(command);
